The send slot tests look things up by mid in several hand-written ways. Two helpers each parse the `a=mid:` line of an SDP section, two others each search the peer's received tracks for a mid, and two tests repeat the same walk over the call's slots in `native_calls_diagnostics`. If the SDP handling or a report's shape changes, it's easy to fix one copy and miss the other. Each of these lookups should exist once, with every expectation kept as strict as today, and a failing diagnostics command must still fail its test.

The tests identify almost everything by mid, and three kinds of lookup by mid are each written twice. `section_directions` and `section_ports` both go through a section's lines looking for the `a=mid:` prefix and cutting six characters off. `count_on` and `track_on` both loop over `received_tracks(peer)` and compare `t["mid"]` with the wanted one. Two test bodies invoke `native_calls_diagnostics`, check the result, and copy fields out of `["peers"][0]["slots"]`.

None of these copies is wrong today. The weakness is that each pair encodes one fact about a format, and nothing keeps the pair in step. If the diagnostics moved the slots under another key, both test bodies would need the same correction. The same holds for the member of a track report that carries the mid. A reader also has to compare the copies to see whether they differ on purpose.

For the SDP pair, I want one small function that takes a section and returns its mid. `lines_starting` already returns the lines of a text that begin with a prefix, so `section_mid` can ask it for `a=mid:` and strip the prefix from the result. That leaves `section_directions` with only the direction to search for, and `section_ports` with only the port to cut out of the m= line.

The two callers treat a section without a mid differently, and that difference has to survive. `section_directions` reports such a section with an empty string, because it lists every section in order. `section_ports` leaves the section out of its map, so that a lookup gives an empty port and not "0". Returning an `std::optional<std::string>` lets each caller keep its own rule: the first uses `value_or("")` and the second inserts only when there is a value.

As an example, take a section whose lines are `m=audio 0 UDP/TLS/RTP/SAVPF 96`, `a=mid:audio1` and `a=inactive`. Today `section_directions` yields the pair `audio1` and `inactive`, and `section_ports` maps `audio1` to "0". With the shared lookup, `section_mid` returns `audio1` and both results are the same. If the `a=mid:` line is absent, the pair is an empty string and `inactive`, and the map gets no entry, again as today.

One corner is a section with more than one `a=mid:` line. `section_directions` keeps the last one now, while `section_ports` would enter the port under each of them. I take the last one in `section_mid`, which preserves the first behaviour and narrows the second. A well-formed section carries a single mid, so I don't expect this to matter for any real offer, but it's the reason for `back()` and not `front()`.

I considered a struct holding mid, direction and port for each section, filled in one pass. It would remove the second loop entirely, but the two functions return different shapes on purpose. `section_directions` returns a list so that comparisons also check the order of the m-lines, whereas `section_ports` returns a map that is indexed by mid. A struct would still need two conversions to get back to those shapes, so a function for the one shared step is the smaller and clearer choice.

For the received tracks, `count_on` is really `track_on` followed by reading `count`. The present obstacle is their placement: `count_on` is a fixture member, while `track_on` is a free function defined much later that needs the peer passed in. Making `track_on` a fixture member just above `count_on` solves both points. It also drops the `peer` argument from the two calls in the polling check on `ended` and `currentDirection`, which sit in a test body where the member is directly available.

The results of `count_on` stay the same. If the peer reports a track on `video0` with a count of 31, both the present loop and the new version give 31. For a mid such as `video9` that no report carries, `track_on` returns nothing and `count_on` gives 0, as the comment about `more_arrives()` requires. Both searches already stop at the first matching report, so that doesn't change either. The only extra cost is copying one small JSON object, which is irrelevant next to asking the peer for its reports.

The diagnostics pair differs only in the fields it takes. One test compares `mid`, `direction` and `senderEnabled`, the other just `mid` and `direction`. I let the helper `shown_slots` take the list of keys and return one array per slot, in the order the diagnostics give. Always returning all three fields would look simpler, but the second test would then need expectations for `senderEnabled` that it doesn't state today. I'd rather not invent those in a refactoring.

The JSON shapes need some care, because a brace list of string pairs can turn into an object in this library. The second test avoids that on the expected side by spelling out `Json::array`. In the helper I start each row from `Json::array()` and push the values one at a time, so a row is an array whether it has two fields or three. For a slot with mid `audio1` and direction `Some(Stopped)`, the two-key call gives the array of those two strings, which is what the present loop pushes as well.

For the diagnostics pair, failure handling is the one place where behaviour shifts slightly. The test bodies use `ASSERT_TRUE` on the diagnostics result, which a function returning a value can't do. The helper therefore records the failure with `EXPECT_TRUE`, including the command's error text, and returns a null `Json`. Null equals neither expected array, so the comparison fails too. The test still fails for the same reason; it just goes on with the rest of its body instead of stopping there. That seems acceptable, since a failed diagnostics command says little about whether the later steps can run.

The helper keeps reading `["peers"][0]`. That is sound because `CommandHarness` holds its own `NativeCalls`, and the fixture opens a single call in it, so the first peer is the one under test. I note that assumption in the helper, where it now has to be understood only once. If a test in this fixture ever opened a second call, the helper would have to pick the peer by id.

No new test case is needed, because the existing expectations exercise each shared lookup. The "0" ports of `audio1` and `video2` pin `section_ports`, the ended tracks pin `track_on`, the frame comparisons pin `count_on`, and the two direction lists pin `shown_slots` with three keys and with two. All the expected values stay exactly as they are, so any slip in the shared code shows up as a failing comparison. I only have to make sure that no call passing `peer` to `track_on` is left behind, and the compiler would reject one anyway.

@@ -55,21 +55,28 @@
   return found;
 }
 
+// The mid of one media section. Nothing means the section carries none, which each caller treats
+// in its own way.
+std::optional<std::string> section_mid(std::string_view section) {
+  const std::vector<std::string> found = lines_starting(section, "a=mid:");
+  if (found.empty()) return std::nullopt;
+  return found.back().substr(6);
+}
+
 // Each media section's mid and direction attribute.
 std::vector<std::pair<std::string, std::string>> section_directions(std::string_view sdp) {
   // A list rather than a map, so comparisons also check the order of the m-lines.
   std::vector<std::pair<std::string, std::string>> out;
   for (std::string_view section : media_sections(sdp)) {
-    // Fresh for each section: one lacking either attribute yields an empty string instead of the
-    // previous section's value.
-    std::string mid, direction;
+    // Fresh for each section: one lacking a direction yields an empty string instead of the
+    // previous section's value. A missing mid is shown as an empty string too.
+    std::string direction;
     for (std::string_view line : sdp_lines(section)) {
-      if (line.starts_with("a=mid:")) mid = line.substr(6);
       for (const char* d : {"a=sendrecv", "a=sendonly", "a=recvonly", "a=inactive"}) {
         if (line == d) direction = line.substr(2);
       }
     }
-    out.emplace_back(mid, direction);
+    out.emplace_back(section_mid(section).value_or(""), direction);
   }
   return out;
 }
@@ -190,12 +197,35 @@
     return peer_receives(
         peer, kind, [&](const Json& t) { return t["count"].get<int>() > count + 3; }, mid);
   }
+  // Nothing means the peer reports no track on that mid, which differs from a track reported as
+  // ended.
+  std::optional<Json> track_on(const std::string& mid) {
+    for (const Json& track : received_tracks(peer)) {
+      if (track["mid"] == mid) return track;
+    }
+    return std::nullopt;
+  }
   // An unknown mid counts as 0, which lets more_arrives() begin before the track exists.
   int count_on(const std::string& mid) {
-    for (const Json& t : received_tracks(peer)) {
-      if (t["mid"] == mid) return t["count"];
+    const std::optional<Json> track = track_on(mid);
+    return track ? (*track)["count"].get<int>() : 0;
+  }
+
+  // What diagnostics show of the call's slots: for each slot an array of the values under `keys`.
+  // A failed command is recorded and gives null, which equals no expected array.
+  Json shown_slots(std::initializer_list<const char*> keys) {
+    const auto seen = invoke("native_calls_diagnostics", Json::object());
+    EXPECT_TRUE(seen.has_value()) << seen.error();
+    if (!seen) return Json();
+    Json rows = Json::array();
+    // The fixture opens a single call, so the first peer is the one under test.
+    for (const Json& shown : (*seen)["peers"][0]["slots"]) {
+      // Built value by value, as a brace list of string pairs could turn into an object.
+      Json row = Json::array();
+      for (const char* key : keys) row.push_back(shown[key]);
+      rows.push_back(std::move(row));
     }
-    return 0;
+    return rows;
   }
 
   // Declared before the peer and so destroyed after it. Feeds made inside a test are local to its
@@ -403,12 +433,7 @@
   EXPECT_TRUE(peer_receives(peer, "video", flowing, "video4"));
   // Diagnostics show the stopped sections rejected, but the one the BUNDLE transport began on
   // inactive while others are bundled on it, and the live ones with their tracks.
-  const auto seen = invoke("native_calls_diagnostics", Json::object());
-  ASSERT_TRUE(seen.has_value()) << seen.error();
-  Json directions = Json::array();
-  for (const Json& shown : (*seen)["peers"][0]["slots"]) {
-    directions.push_back({shown["mid"], shown["direction"], shown["senderEnabled"]});
-  }
+  const Json directions = shown_slots({"mid", "direction", "senderEnabled"});
   EXPECT_EQ(directions, (Json{{"video0", "Some(Inactive)", nullptr},
                               {"audio1", "Some(Stopped)", nullptr},
                               {"video2", "Some(Stopped)", nullptr},
@@ -432,22 +457,11 @@
     // at 7, so the port starts at 8 and ends before the blank at 9, giving "0".
     const std::size_t start = media_line.find(' ') + 1;
     const std::string port(media_line.substr(start, media_line.find(' ', start) - start));
-    for (std::string_view line : sdp_lines(section)) {
-      // A section without a mid is left out of the map, and looking it up gives an empty port
-      // rather than "0".
-      if (line.starts_with("a=mid:")) ports[std::string(line.substr(6))] = port;
-    }
+    // A section without a mid is left out of the map, and looking it up gives an empty port
+    // rather than "0".
+    if (const std::optional<std::string> mid = section_mid(section)) ports[*mid] = port;
   }
   return ports;
-}
-
-// Nothing means the peer reports no track on that mid, which differs from a track reported as
-// ended.
-std::optional<Json> track_on(TestPeer& peer, const std::string& mid) {
-  for (const Json& track : received_tracks(peer)) {
-    if (track["mid"] == mid) return track;
-  }
-  return std::nullopt;
 }
 
 // The next offer rejects a stopped transceiver's section (port 0, out of the BUNDLE group): the
@@ -479,21 +493,16 @@
     for (const char* mid : {"audio1", "video2"}) {
       // Polls, because the peer ends its tracks in its own time after taking the offer.
       EXPECT_TRUE(testing::eventually([&] {
-        const std::optional<Json> seen = track_on(peer, mid);
+        const std::optional<Json> seen = track_on(mid);
         return seen && (*seen)["ended"] == true && (*seen)["currentDirection"] == "stopped";
       })) << mid
-          << " " << track_on(peer, mid).value_or(Json()).dump();
+          << " " << track_on(mid).value_or(Json()).dump();
     }
     // The count is read first, so this needs fresh frames after each renegotiation and not just
     // ones from before it.
     EXPECT_TRUE(more_arrives("video", "video0", count_on("video0"))) << round;
   }
-  const auto seen = invoke("native_calls_diagnostics", Json::object());
-  ASSERT_TRUE(seen.has_value()) << seen.error();
-  Json directions = Json::array();
-  for (const Json& shown : (*seen)["peers"][0]["slots"]) {
-    directions.push_back({shown["mid"], shown["direction"]});
-  }
+  const Json directions = shown_slots({"mid", "direction"});
   EXPECT_EQ(directions, Json::array({Json::array({"video0", "Some(SendOnly)"}),
                                      Json::array({"audio1", "Some(Stopped)"}),
                                      Json::array({"video2", "Some(Stopped)"})}));
